In the alternate-mnemonic and lock tables, each N_ count equate is a finished line of text that repeats the label of the list it counts. Only a comment asks that the two agree. If one is changed without the other, the assembler may accept the result and the consumer gets a wrong count. For all four counted lists, the label should be given in one place, and the equate should be tied to the list it measures so that the two cannot drift apart or be separated. The generated text must stay byte for byte the same, and `put_word_rows` must keep its behaviour for its callers.

The output of this code is assembler source, and the consumer learns the length of each list from an N_ equate such as `N_WTAB`, which is the distance from a label to `$` divided by 2. That only works if two things hold: the equate names the label of the list it counts, and it comes directly after that list. At present neither is enforced by the code.

In `write_alt_tables`, each row of `lists` has a `mnemonics_label`, for example `wtab2`, and a `count_equate` that is a whole line with `wtab2` typed into it again. The comment above the array says that the label in the equate text must match `mnemonics_label`. The lock table has the same repetition in another form: `locktab` appears in the text passed to `put_word_rows` and again in the `N_LOCK` line in the next statement. The current texts do agree, so the output is right today. The weakness is that a person has to keep them in agreement.

The bad case is a mismatch that still assembles. Suppose the `ltaba` row were copied from the `ltabo` row and its equate text kept `ltabo2`. With 2 entries in the `ltabo` lists and 3 in the `ltaba` lists, the distance from `ltabo2` to `$` would cover 2 words of `ltabo2`, 3 of `ltaba1` and 3 of `ltaba2`. `N_LTABA` would then be 8 instead of 3. The label exists, so the assembler has nothing to complain about, and the consumer would probably search past the end of its table.

The remedy is to pass the label once to the function that writes the list, and to let that same function finish with the equate. `put_mnemonic_list` already receives the label, so I give it the bare equate name as well and have it call a small helper, `put_count_equate`, after its last mnemonic. The row then holds `"N_WTAB"` instead of a complete line. This also settles the placement rule, because nothing can be written between the list and its equate when one function produces both.

I considered going further and deriving everything from a stem such as `wtab`, appending 1 and 2 for the two labels. That would shorten the rows a little, but then `wtab1` and `wtab2` would no longer be found by searching the source for the names that the assembler sees. The two labels of a row are different names with different uses, so writing each of them once is not the problem. I therefore keep them in full.

The lock table needs slightly more work. It gets its label line by passing `"locktab label word\n"` as the label of `put_word_rows`, so the label is buried in a longer text and cannot be reused for the equate. What I need there is the dw rows without any label. I split the loop out of `put_word_rows` into `put_rows`, and a new `put_counted_rows` writes the label line, the rows and the equate from a single `"locktab"`.

`put_word_rows` itself has to remain as it is for its callers, since it is declared in `sections.h` and a test calls it directly with the label `"L"` and various counts. It becomes the label followed by `put_rows`. The label is still written exactly as given, so with no values the function still writes the bare label and no line end. That is the behaviour `put_number_list` guards against with its `count == 0` branch, so the branch has to stay.

The line `%s label word` is needed in three situations: an empty number list, every mnemonic list, and the lock list. I put it in `put_label_line` so that the directive is spelled in one place. The number lists `wtab1`, `ltabo1` and `ltaba1` keep their label on the first dw line when they have values. Giving them a label line in all cases would be more uniform, but it would change the generated text, which is ruled out.

Here is a normal input. With `n_wtab` equal to 3, the present code writes `wtab2 label word`, three `dw MN_` lines and then `N_WTAB`, a tab and `equ ($ - wtab2) / 2`. The new code writes the same bytes. The format in `put_count_equate` has the tab in the same place, and its two `%s` conversions receive `N_WTAB` and `wtab2`. The three words take 6 bytes, so the assembler still computes 3.

The empty case matters too. With `n_lock` equal to 0, the present code writes `locktab label word` and then the `N_LOCK` equate, which evaluates to 0. In the new code `put_label_line` writes that same first line, `put_rows` does not enter its loop and writes nothing, and the equate follows. With `n_lock` equal to 10, both versions give a row of 8 and a row of 2 between the label line and the equate.

One hazard comes with the new signatures: the label and the equate name are both `const char*`, so the compiler would not notice if they were swapped. I use the same order, label first and equate name second, in all three functions that take both. A swap would also be obvious in the output, because the equate line would begin with the label. Some comments have to move along with the code. The explanation of the division by 2 belongs with `put_count_equate`, and the warning about matching texts goes away because its subject no longer exists.

A test should pin the complete text of `write_alt_tables`, once with every list empty and once with values in all four lists, using different counts so that a mixed-up label or length shows. For the lock list, 8 and 9 entries are worth having, because they sit on either side of the row boundary. For `put_word_rows`, a count of 0 should still give just the label. None of these expectations differs from what the present code produces, so existing checks on the text should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes the assembler source of the alternate-mnemonic tables, the lock table and two equates,
  * appending to the output in the order the assembler will see it. Each alternate table is a list
  * of numbers followed by a list of mnemonics of the same length, paired by position. The N_
- * equates measure from a label to the current place, so they must directly follow their list.
+ * equates measure from a label to the current place, so they must directly follow their list: the
+ * function that writes a counted list also writes its equate, from the one label it is given.
  */
 #include <string_view>
 
@@ -14,35 +15,46 @@
 
 constexpr int WORDS_PER_ROW = 8;
 
+// The label on a line of its own, which defines it even when no dw line follows.
+void put_label_line(TextBuffer& out, const char* label) {
+    put<"%s label word\n">(out, label);
+}
+
+// The equate that counts the list just written under label. Entries are words, hence the division
+// by 2: three mnemonics take 6 bytes and give 3. After an empty list the label and $ coincide and
+// the result is 0.
+void put_count_equate(TextBuffer& out, const char* label, const char* count_equate) {
+    put<"%s\tequ ($ - %s) / 2\n">(out, count_equate, label);
+}
+
 // wtab1, ltabo1 and ltaba1 carry their label on the first dw line; an empty list
 // still needs the label, on a line of its own.
 void put_number_list(TextBuffer& out, const char* label, const uint16_t* values, int count) {
     // With no values put_word_rows would write the bare label and no line end, and the next label
     // would run into it.
     if (count == 0) {
-        put<"%s label word\n">(out, label);
+        put_label_line(out, label);
         return;
     }
     put_word_rows(out, label, values, count);
 }
 
-void put_mnemonic_list(const Generator& gen, TextBuffer& out, const char* label, const uint16_t* mnemonics,
-                       int count) {
-    put<"%s label word\n">(out, label);
+// The mnemonics below their label line, then the equate that counts them.
+void put_mnemonic_list(const Generator& gen, TextBuffer& out, const char* label, const char* count_equate,
+                       const uint16_t* mnemonics, int count) {
+    put_label_line(out, label);
     for (int i = 0; i < count; ++i) {
         const MnEntry& entry = gen.mntab[mnemonics[i]];
         // The name is passed with its stored length, so the output does not depend on a closing
         // NUL.
         put<"\tdw MN_%s\n">(out, std::string_view(entry.name, static_cast<size_t>(entry.len)));
     }
+    put_count_equate(out, label, count_equate);
 }
 
-}  // namespace
-
-// The label is written as it stands: "wtab1" shares its line with the first dw, while a label text
-// ending in a newline puts the rows below it. Ten values give a row of 8 and a row of 2.
-void put_word_rows(TextBuffer& out, const char* label, const uint16_t* values, int count) {
-    out += label;
+// The dw lines alone, without a label. Ten values give a row of 8 and a row of 2; no values give
+// no line.
+void put_rows(TextBuffer& out, const uint16_t* values, int count) {
     for (; count > 0; count -= WORDS_PER_ROW) {
         int row = count < WORDS_PER_ROW ? count : WORDS_PER_ROW;
         for (int i = 0; i < row; ++i) {
@@ -58,6 +70,24 @@
     }
 }
 
+// The numbers below their label line, then the equate that counts them. The label has a line of its
+// own whatever the count, so an empty list needs no special case like that of put_number_list.
+void put_counted_rows(TextBuffer& out, const char* label, const char* count_equate, const uint16_t* values,
+                      int count) {
+    put_label_line(out, label);
+    put_rows(out, values, count);
+    put_count_equate(out, label, count_equate);
+}
+
+}  // namespace
+
+// The label is written as it stands: "wtab1" shares its line with the first dw, while a label text
+// ending in a newline puts the rows below it.
+void put_word_rows(TextBuffer& out, const char* label, const uint16_t* values, int count) {
+    out += label;
+    put_rows(out, values, count);
+}
+
 void write_alt_tables(const Generator& gen, TextBuffer& out) {
     struct AlternateList {
         const char* heading;
@@ -68,34 +98,27 @@
         const uint16_t* mnemonics;
         int count;
     };
-    // Each row keeps its labels, its equate and both arrays together; the label inside the equate
-    // text must match mnemonics_label.
+    // Each row keeps its labels, the name of its equate and both arrays together.
     const AlternateList lists[] = {
         {"\n;--- Disassembler: table of mnemonics that change in the presence of a WAIT\n"
          ";--- instruction.\n\n",
-         "wtab1", "wtab2", "N_WTAB\tequ ($ - wtab2) / 2\n", gen.wtab1, gen.wtab2, gen.n_wtab},
+         "wtab1", "wtab2", "N_WTAB", gen.wtab1, gen.wtab2, gen.n_wtab},
         {"\n;--- Disassembler: table for operands which have a different mnemonic for\n"
          ";--- their 32 bit versions (66h prefix).\n\n",
-         "ltabo1", "ltabo2", "N_LTABO\tequ ($ - ltabo2) / 2\n", gen.ltabo1, gen.ltabo2, gen.n_ltabo},
+         "ltabo1", "ltabo2", "N_LTABO", gen.ltabo1, gen.ltabo2, gen.n_ltabo},
         {"\n;--- Disassembler: table for operands which have a different mnemonic for\n"
          ";--- their 32 bit versions (67h prefix).\n\n",
-         "ltaba1", "ltaba2", "N_LTABA\tequ ($ - ltaba2) / 2\n", gen.ltaba1, gen.ltaba2, gen.n_ltaba},
+         "ltaba1", "ltaba2", "N_LTABA", gen.ltaba1, gen.ltaba2, gen.n_ltaba},
     };
     for (const AlternateList& list : lists) {
         out += list.heading;
         put_number_list(out, list.numbers_label, list.numbers, list.count);
-        put_mnemonic_list(gen, out, list.mnemonics_label, list.mnemonics, list.count);
-        // Entries are words, hence the division by 2: three mnemonics take 6 bytes and give 3.
-        // Without mnemonics the label and $ coincide and the result is 0.
-        out += list.count_equate;
+        put_mnemonic_list(gen, out, list.mnemonics_label, list.count_equate, list.mnemonics, list.count);
     }
 
     out += "\n;--- Disassembler: table of lockable instructions\n"
            "\n";
-    // This label brings its own directive and line end, so an empty lock table still defines
-    // locktab without the special case of put_number_list.
-    put_word_rows(out, "locktab label word\n", gen.locktab, gen.n_lock);
-    out += "N_LOCK\tequ ($ - locktab) / 2\n";
+    put_counted_rows(out, "locktab", "N_LOCK", gen.locktab, gen.n_lock);
 
     out += "\n;--- Equates used in the assembly-language code.\n"
            "\n";
